The request ids that the start-up scene accepts replies for are kept in one list, and what to do with each reply is decided in a separate switch. The save-upload reply is handled outside the list by a special branch. An id that is put in the list but forgotten in the switch is taken and silently thrown away. Please make each reply the scene accepts, the save upload included, be described in a single place with its priority, its condition and its handling. Which replies are taken, their order and their treatment must stay as they are.

I start with how a reply travels today. TakeOwnReply walks kOwnReplies, asks the client for each id in turn and returns the first reply that is ready. PollReplies then receives that reply and switches on reply->id to find the function that handles it. So the set of accepted ids is written twice, once as an array and once as case labels, and nothing ties the two together.

The weak point is the default branch of that switch. If someone adds an id to kOwnReplies and forgets the case, TakeOwnReply takes the reply, the switch falls to default, and the reply is gone without a trace. The opposite mistake, a case without a list entry, gives a handler that is never reached. Both compile cleanly, and both probably look like a start-up that simply stops advancing.

The save upload makes a third place. HP_SAVE_DATA is not in kOwnReplies at all. It is asked for after the loop, and only when GetDeferredRequestId() answers HP_PLAYER_DATA. Its treatment sits inline in the switch as an if and else, while the other seven cases are single calls. To learn which replies the scene accepts, a reader has to combine the array, the branch after the loop and the switch.

I want one table, kReplyRoutes, whose rows carry the request id, an optional condition and the handler. The row order is the priority, exactly as the array order is today. TakeOwnReply reads the id and the condition from the rows, and PollReplies reads the handler. An id then cannot be accepted without a row, and the row is also where its handler is written.

The condition only has to express what exists: the save upload belongs to this scene while the player-data request is the one held back. So I use a plain integer field, heldRequest, and a constant kNoHeldRequest for the rows that have no such condition. A predicate function per row would be more general, but seven of the eight rows would have no use for it. An integer also shows the pairing of HP_SAVE_DATA with HP_PLAYER_DATA directly in the table.

For the handler I considered storing a pointer to a member function of SceneUpdate. That fits the seven single-call cases, since each of those functions is public and takes an RXHttpRequest*. It does not fit the save upload, because its treatment talks only to RXHttp and has no member function of its own, and a new member would need a declaration in the header. A free function taking the scene and the reply fits every row. A small template, CallScene, adapts the member functions to that signature, and OnSaveReply holds the save-upload branch.

I also considered keeping the switch and only adding a warning to its default branch. That would report a forgotten case at run time, but only once such a reply arrives, and the ids would still be written twice. Moving the handlers into the rows removes the duplication itself. It also shortens PollReplies to what it is for: take a reply, pass it on, then advance the install phase.

The switch has one advantage that I do not want to lose: the compiler rejects two equal case labels. In a table, a second row with the same id would compile, and FindRoute would always return the first of the two, so the second handler would never run. I therefore check the ids with a constexpr function and a static_assert. The present ids are distinct, because they already stand as separate case labels in one switch, so the assertion holds from the start.

Order deserves a concrete check. Suppose the replies for HP_EVENT_DATA and HP_PLAYER_DATA are both ready in the same frame. Today the loop reaches HP_PLAYER_DATA first, takes it, and RecvHttp_PlayerDataReq runs, while the event reply waits for a later frame. In the table the HP_PLAYER_DATA row stands before the HP_EVENT_DATA row, so the same reply is taken, the same function runs and the event reply waits as before.

The second example is the save upload. Take a finished upload, status 2, while HP_PLAYER_DATA is held back and no other listed reply is ready. Today the branch after the loop takes it, and RecvSaveData(reply, true) is called because kFinished is 2. With the table, the last row matches the held request, the reply is taken and OnSaveReply makes the same call. With status 3 both forms call SendDeferredRequest() instead, so the flow does not keep waiting for a request that was never sent.

When another request is held back, or when GetDeferredRequestId() is -1 because none has been held yet, the save upload must be left alone. Today the comparison with HP_PLAYER_DATA fails and TakeOwnReply returns null. In the new loop the row's heldRequest differs from the answer, the row is skipped without asking the client for anything, and the function also returns null. kNoHeldRequest happens to be -1 too, but the code compares it with the row's own field first, so the two meanings never mix.

The save row has to be the last one. The current code asks for it only after all seven other ids have come back empty, and the table keeps that only through its position. I say so in the comment above the table, because a later reordering would change which reply wins. The final call to m_install.Update() stays outside the reply handling, since it has to run in frames without a reply as well.

Nothing outside this source needs to change. TakeOwnReply and PollReplies keep their signatures, and the handlers are reached through functions the class already offers. The comment at the top of the source says that replies are routed by request id to the phase that handles them. That is no longer the whole story for the save upload, so I reword it to name the table and to say that at most one reply is taken per frame.

A test should pin down the routing and not the table's layout. With several replies ready, one frame should consume only the one with the highest priority, and the next frame the following one. A save-upload reply should be taken while the player-data request is held and left untouched while a different one is. The failed upload matters most: it should cause exactly one sending of the held request. All of these should give the same result before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Runs the start-up sequence as a step machine driven by Update, and gives the phase objects
  * shared helpers for downloads, addresses, replies and popups. Platform readiness, a network
  * alert, the connection-error box and the server-list download can each end a frame early, so
- * nothing after them advances meanwhile. Otherwise replies are routed first, by request id, to the
- * phase that handles them; then the dialogs are polled and UpdateFlow performs the current step.
+ * nothing after them advances meanwhile. Otherwise at most one reply is taken first and goes to the
+ * handler that kReplyRoutes names for its request id; then the dialogs are polled and UpdateFlow
+ * performs the current step.
  * Steps without a case in UpdateFlow do nothing there and last until SetStep is called from
  * elsewhere. Popup handles use -1 for none.
  */
@@ -50,10 +51,70 @@
 constexpr const char* kContentServerSetting = "content_server_url";
 constexpr const char* kDefaultContentServer = "http://127.0.0.1:47017";
 
-// The replies this scene asked for, taken at most one per frame.
-constexpr int kOwnReplies[] = {
-    HP_PATCH_INFORMATION, HP_WITHDRAW_CANCEL, HP_RANDOM_FRIEND, HP_CORVANE_LOGIN_CERTIFICAION,
-    HP_LOGIN_KAKAO,       HP_PLAYER_DATA,     HP_EVENT_DATA};
+// In a route: the reply is taken whether or not a request is held back.
+constexpr int kNoHeldRequest = -1;
+
+// One kind of reply this scene takes, and what happens to it.
+struct ReplyRoute {
+    int id;
+    // Unless it is kNoHeldRequest, the reply is taken only while this request is held back.
+    int heldRequest;
+    void (*handle)(SceneUpdate& scene, RXHttpRequest* reply);
+};
+
+// Makes a route's handler out of a member function of the scene.
+template <void (SceneUpdate::*Handler)(RXHttpRequest*)> void CallScene(SceneUpdate& scene, RXHttpRequest* reply)
+{
+    (scene.*Handler)(reply);
+}
+
+// The player-data request is held back behind this upload. When the upload did not finish, the
+// held request is sent from here, or the flow would go on waiting for it.
+void OnSaveReply(SceneUpdate& /*scene*/, RXHttpRequest* reply)
+{
+    RXHttp* http = RXHttp::GetInstance();
+    if (reply->status == kFinished)
+        http->RecvSaveData(reply, true);
+    else
+        http->SendDeferredRequest();
+}
+
+// The replies this scene takes, at most one per frame. The order of the rows is the priority: when
+// several replies are ready, the first listed one is taken and the others wait for later frames.
+// The save upload stays last, so it is asked for only when none of the others is ready.
+constexpr ReplyRoute kReplyRoutes[] = {
+    {HP_PATCH_INFORMATION, kNoHeldRequest, &CallScene<&SceneUpdate::OnPatchInfo>},
+    {HP_WITHDRAW_CANCEL, kNoHeldRequest, &CallScene<&SceneUpdate::OnWithdrawCancel>},
+    {HP_RANDOM_FRIEND, kNoHeldRequest, &CallScene<&SceneUpdate::RecvHttp_RandomFriends>},
+    {HP_CORVANE_LOGIN_CERTIFICAION, kNoHeldRequest, &CallScene<&SceneUpdate::RecvHttp_Login>},
+    {HP_LOGIN_KAKAO, kNoHeldRequest, &CallScene<&SceneUpdate::RecvHttp_LoginKakao>},
+    {HP_PLAYER_DATA, kNoHeldRequest, &CallScene<&SceneUpdate::RecvHttp_PlayerDataReq>},
+    {HP_EVENT_DATA, kNoHeldRequest, &CallScene<&SceneUpdate::RecvHttp_EventInfo>},
+    {HP_SAVE_DATA, HP_PLAYER_DATA, &OnSaveReply},
+};
+
+// FindRoute stops at the first match, so a second row with the same id would never be used.
+constexpr bool AreRouteIdsUnique()
+{
+    for (const ReplyRoute& route : kReplyRoutes) {
+        for (const ReplyRoute& other : kReplyRoutes) {
+            if (&route != &other && route.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRouteIdsUnique(), "a request id has more than one reply route");
+
+// Null for an id this scene does not take.
+const ReplyRoute* FindRoute(int id)
+{
+    for (const ReplyRoute& route : kReplyRoutes) {
+        if (route.id == id)
+            return &route;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -258,56 +319,21 @@
 RXHttpRequest* SceneUpdate::TakeOwnReply()
 {
     RXHttp* http = RXHttp::GetInstance();
-    // The order of the list is the priority: when several replies are ready, the first listed id
-    // is taken and the others wait for later frames.
-    for (int id : kOwnReplies) {
-        if (RXHttpRequest* reply = http->TakeResponseById(id))
+    for (const ReplyRoute& route : kReplyRoutes) {
+        // An upload sent ahead of another screen's request is not this scene's to take.
+        if (route.heldRequest != kNoHeldRequest && route.heldRequest != http->GetDeferredRequestId())
+            continue;
+        if (RXHttpRequest* reply = http->TakeResponseById(route.id))
             return reply;
     }
-    // The save upload runs ahead of the player-data request that this scene holds back.
-    if (http->GetDeferredRequestId() == HP_PLAYER_DATA)
-        return http->TakeResponseById(HP_SAVE_DATA);
     return nullptr;
 }
 
 void SceneUpdate::PollReplies()
 {
-    RXHttpRequest* reply = TakeOwnReply();
-    RXHttp* http = RXHttp::GetInstance();
-    if (reply) {
-        switch (reply->id) {
-        case HP_PATCH_INFORMATION:
-            OnPatchInfo(reply);
-            break;
-        case HP_WITHDRAW_CANCEL:
-            OnWithdrawCancel(reply);
-            break;
-        case HP_RANDOM_FRIEND:
-            RecvHttp_RandomFriends(reply);
-            break;
-        case HP_CORVANE_LOGIN_CERTIFICAION:
-            RecvHttp_Login(reply);
-            break;
-        case HP_LOGIN_KAKAO:
-            RecvHttp_LoginKakao(reply);
-            break;
-        case HP_PLAYER_DATA:
-            RecvHttp_PlayerDataReq(reply);
-            break;
-        case HP_EVENT_DATA:
-            RecvHttp_EventInfo(reply);
-            break;
-        case HP_SAVE_DATA:
-            // The player-data request is held back behind this upload. When the upload did not
-            // finish, the held request is sent from here, or the flow would go on waiting for it.
-            if (reply->status == kFinished)
-                http->RecvSaveData(reply, true);
-            else
-                http->SendDeferredRequest();
-            break;
-        default:
-            break;
-        }
+    if (RXHttpRequest* reply = TakeOwnReply()) {
+        if (const ReplyRoute* route = FindRoute(reply->id))
+            route->handle(*this, reply);
     }
     // Runs on every call, with or without a reply, because the patch download advances apart from
     // the reply queue.
